The tests of the simulated screens never check that the main screen depends on the focused window. The one test with a second screen calls `leaveNobodyInFront()` without launching an application first, so it would also pass if `mainScreen()` always returned the primary screen. Code that places things on the main screen relies on this simulation, so the tests should pin the rule down. The main screen should be the one that shows most of the focused window. It should change when that window moves or another application gets the keyboard, and be the primary screen when no window has the keyboard.

The contract of `mainScreen()` in `SimulatedScreens` has two halves: it returns the display that shows most of the window with the keyboard, and the primary display where there is no such window. The tests only cover the second half. `WithoutAFocusedWindowThePrimaryOneIsTheMainOne` adds a second screen and calls `leaveNobodyInFront()`, but it launches nothing and opens no window. The call therefore probably has no effect there, because the window server's `frontmost` is an optional that starts out empty.

This makes the existing check weak. With the primary screen at 0 and the added one at x 1440, the test expects `screens()[0]`. An implementation that ignored windows altogether and always returned the first connected screen would give exactly that. The same test would also pass if `leaveNobodyInFront()` did nothing. I want the starting state to be one where the main screen is demonstrably the second one, so that the return to the primary screen means something.

So I keep that test's final expectation and strengthen what comes before it. An application opens a window at x 1540, which lies wholly on the second screen, and an assertion first confirms that the main screen is `screens()[1]`. Only then does nobody remain in front. Under the present lines the main screen is `screens()[0]` throughout; under the new lines it has to go from `screens()[1]` to `screens()[0]` while the window stays open. I use `ASSERT_EQ` for the first step because the rest of the test proves little if that step fails.

The positive half deserves its own test, and the interesting part is the word "most". A window that lies wholly on one screen cannot tell an area comparison from a simple check of one corner. I therefore move a window 400 wide across the edge at 1440. At x 1140 it covers 1140 to 1540, so 300 of its width is on the primary screen and 100 on the second, and the primary one must win. At x 1340 it covers 1340 to 1740, the shares are reversed, and the second one must win although the window's left edge is still on the first. I leave out an even split, because the contract does not say which screen wins a tie.

The vertical position must not interfere. Window frames are accessibility rectangles with y down, while screen frames have y up. With the primary height of 900, a window at y 100 and 300 high spans 500 to 800 in screen coordinates. That range lies inside both the 900 high primary screen and the 1080 high second one, so only the horizontal share decides.

Focus can also be lost without anybody leaving the front. When the only window of the front application closes, the application is still running but has no window to go by, and the contract then asks for the primary screen. I put this at the end of the same test, right after the window has made the second screen the main one, so the expected value really changes. I do not test a minimized window, since the contract does not settle whether it still counts as having the keyboard.

The last case is the keyboard passing between applications. Two applications each have a window, one at x 100 on the primary screen and one at x 1540 on the second. The one launched last has the keyboard, so the second screen is the main one. Activating the other application must make the primary screen the main one, although no window has moved. This distinguishes following the focus from following the window that was opened last.

The tests share two values, so I put them in the fixture: the second screen's frame and a function that gives a window frame for an x. A helper that launches and opens in one step would be shorter, but it would hide which application owns which window, and the keyboard test depends on exactly that. The comment at the top of the file should also say that the main screen is tested with and without a focused window. The program itself does not change, so all of these expectations have to hold with `SimulatedScreens` as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests for the simulated screens: the single 1440 by 900 screen there is at first, screens added,
- * resized and removed under a lasting id, screens connected with given ids, the main screen, and
- * the flip between screen and accessibility rectangles.
+ * resized and removed under a lasting id, screens connected with given ids, the main screen with
+ * and without a focused window, and the flip between screen and accessibility rectangles.
  */
 #include "platform/simulated/SimulatedScreens.h"
 
@@ -17,6 +17,12 @@
 protected:
     SimulatedDesktop desktop;
     SimulatedScreens& screens = desktop.screens;
+
+    // A second screen to the right of the first one, which ends at 1440.
+    static constexpr ScreenRect secondFrame{1440.0, 0.0, 1920.0, 1080.0};
+
+    // A window's frame that fits into the height of both screens, so that only x decides.
+    static constexpr AxRect windowFrameAt(double x) { return {x, 100.0, 400.0, 300.0}; }
 };
 
 TEST_F(SimulatedScreensTest, ThereIsOneWithAMenuBarAtFirst)
@@ -61,6 +67,36 @@
     EXPECT_EQ(screens.screens()[1].id, 8U);
 }
 
+TEST_F(SimulatedScreensTest, TheMainOneShowsMostOfTheFocusedWindow)
+{
+    screens.add(secondFrame, secondFrame);
+    auto& window = desktop.openWindow(desktop.launch("Editor"), "Document", windowFrameAt(1540.0));
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[1]);
+
+    // Across the edge at 1440, 300 of the window's 400 are on the first screen, then on the second.
+    desktop.moveWindow(window, windowFrameAt(1140.0));
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[0]);
+    desktop.moveWindow(window, windowFrameAt(1340.0));
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[1]);
+
+    // The application stays in front, but has no window left to go by.
+    desktop.closeWindow(window);
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[0]);
+}
+
+TEST_F(SimulatedScreensTest, TheMainOneFollowsTheKeyboardToAnotherApplication)
+{
+    screens.add(secondFrame, secondFrame);
+    auto& left = desktop.launch("Left");
+    desktop.openWindow(left, "On the first", windowFrameAt(100.0));
+    auto& right = desktop.launch("Right");
+    desktop.openWindow(right, "On the second", windowFrameAt(1540.0));
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[1]);
+
+    desktop.activate(left);
+    EXPECT_EQ(screens.mainScreen(), screens.screens()[0]);
+}
+
 TEST_F(SimulatedScreensTest, WithoutAnyThereIsNoMainOne)
 {
     // Connecting an empty list removes every screen, leaving no main screen.
@@ -72,9 +108,12 @@
 
 TEST_F(SimulatedScreensTest, WithoutAFocusedWindowThePrimaryOneIsTheMainOne)
 {
-    screens.add({1440.0, 0.0, 1920.0, 1080.0}, {1440.0, 0.0, 1920.0, 1080.0});
-    // Nobody is in front, so the first, primary screen is the main one even with a second screen
-    // added.
+    screens.add(secondFrame, secondFrame);
+    desktop.openWindow(desktop.launch("Editor"), "Document", windowFrameAt(1540.0));
+    ASSERT_EQ(screens.mainScreen(), screens.screens()[1]);
+
+    // Nobody is in front any more, so the first, primary screen is the main one even with a window
+    // still open on the second.
     desktop.leaveNobodyInFront();
 
     EXPECT_EQ(screens.mainScreen(), screens.screens()[0]);
